The pixel tests for water and parallax leave too much room for a wrong runtime. The wave surface is sampled at three columns, and nothing looks at the wavy water's sides or bottom, or at whether a wave without velocity holds still. The parallax layers follow their target either fully or not at all, so a runtime that ignored fractions or mixed up the two axes' shares would pass. I want the tests to cover the wave along its width, its edges, a second frame, fractional and per-axis shares, and layers returning with their target.

The water test pins the wavy surface at x 284, 484 and 384, with one sample five points below the expected height and one five points above it. These are the trough, the crest and the middle. Whatever the surface does between them, or in the outer quarters of the width, goes unchecked, and so do the sides and the bottom of that water.

The parallax test has a similar gap. Its comment states it: the green layer follows the target fully, the blue one not at all. After the target moves by (-60, 80), the green square is expected at exactly that shift and the blue one where it was. Both outcomes also come from a runtime that treats a ratio as an on/off switch.

The same two layers cannot tell the axes' shares apart. The step differs in sign and size, so swapped coordinates of the step itself are caught. But when a layer takes everything or nothing on both axes, using the vertical ratio for horizontal movement changes nothing in the picture. `ParallaxRecord::layer` takes an `xRatio` and a `yRatio`, so this deserves its own check.

For the wave, I compute the expected height from the same sine that the existing samples imply: 750 - 20 * sin((x - 184) * pi / 200). At x 284 this gives 730, at 384 it gives 750 and at 484 it gives 770, which match the three pairs already there. I then walk x from 189 to 579 in steps of 10, which makes 40 columns, and sample five points either side of the rounded height.

Take x 229 as an example. The sine is about 0.649, so the surface is at about 737.0, and the samples fall at y 732 and 742. The first must be red and the second clear. Today no sample touches that column, so a notch or an unfilled strip there passes. With the walk in place, the lower sample reads the clear colour and the check fails with the coordinates in its message.

I keep the margin at five points because the present pairs use it, and it absorbs both the rounding to whole pixels and the straight segments the surface is probably built from. The price is that the check is not a precise fit. A zigzag of straight lines through the same three heights departs from the sine by a little over four points at most, so it can still get through. A tighter margin would rest on subpixel behaviour that I would rather not assume.

The sides and the bottom need only six samples. The wavy water is 400 points wide around x 384 and starts at y 650, so red is expected at (384, 655), (189, 700) and (578, 700), and clear at (384, 645), (179, 700) and (589, 700). I prefer this to a pixel count over the whole shape, because a count would depend on how the sloping surface is rasterised.

The second water frame is a cheap addition. `turbulence` documents its velocity as the phase change per frame, and this wave is given none, so the next frame should match the first one byte for byte. I compare the `rgba` buffers directly. I do not test a moving wave, because the unit and the direction of the phase would have to be checked in the runtime first.

For the parallax shares, I add a separate test and do not crowd more squares into the existing one. It has three layers: "part" with ratios 0.5 and 0.25, "across" with 1 and 0, and "upright" with 0 and 1. Each one records the shift it should show, its own colour and an offset that keeps its square away from the others.

With the same step of (-60, 80), "part" should move by (-30, 20), "across" by (-60, 0) and "upright" by (0, 80). If any nonzero ratio counted as full, "part" would land at (-60, 80) and its sample would read the clear colour. If the shares were swapped, "across" would climb by 80 and "upright" would slide by -60, and both would miss. The present test accepts both of these faults.

Every expected shift is larger than the 20-point half width of a square on at least one axis, so the old middle must be clear for all three layers. "part" is the tightest case, at 30 points across. The pixel count uses a box of 30 points around the new centre, as the existing test does, so a square that is more than 10 points off loses pixels and is noticed.

The first frame still has to supply the starting places, because the parallax node may already have shifted its layers by then. I therefore measure from the nodes after drawing, exactly as the green and blue squares are measured now. That code would otherwise exist twice, so I move it into the fixture as `middleOf`, which returns a pair of pixel coordinates. The existing test takes `gx`, `gy`, `bx` and `by` from it, and its assertions keep their text.

Finally, the target goes back to where it began. The layers should then be back as well, and the frame should equal the first one. This catches a runtime that adds up its shifts wrongly or treats one direction differently from the other. The target keeps the starting place (384, 200), because the existing test already shows that a move from there takes effect in the next frame.

The rest is small. `middleOf` returns a `std::pair`, so I include `<utility>` directly. The comment at the top says that the parallax test needs two frames, which stops being true once a third is drawn, so I reword it for both tests. No present check is loosened or dropped, and each loop prints the coordinates or the layer name, so a failure points at its cause.

@@ -1,9 +1,9 @@
 /*
  * Checks by pixels where water is filled and how parallax layers move. Each test adds nodes to an
  * empty scene file, which show() saves, loads and hands to the director before frame() draws it.
- * The water test compares samples with edges worked out from the records. The parallax test needs
- * two frames: the first gives the layers' starting places, and the second, drawn after the target
- * has moved, is measured against them.
+ * The water test compares samples with edges worked out from the records. The parallax tests need
+ * more than one frame: the first gives the layers' starting places, and those drawn after the
+ * target has moved are measured against them.
  */
 #include "runtime/scene/LHScene.h"
 #include "tests/gl/GLFixture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
         LHScene* loaded = LHScene::createWithContentOfFile("LH2-Published/scene.lhplist");
         if (loaded) director.replaceScene(loaded);
         return loaded;
+    }
+
+    // The pixel at the anchor point of the named node, which is the middle of a square(). To be
+    // asked after a frame has been drawn, since the parallax node may already have shifted its
+    // layers.
+    static std::pair<int, int> middleOf(LHScene* loaded, const std::string& name)
+    {
+        const eng::Vec2 p = loaded->getChildNodeWithName(name)->convertToWorldSpaceAR(eng::Vec2());
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
 };
 
@@ -101,6 +111,23 @@
     EXPECT_TRUE(near(at(image, 484, 775), kClear)) << at(image, 484, 775);
     EXPECT_TRUE(near(at(image, 384, 745), kRed)) << at(image, 384, 745);
     EXPECT_TRUE(near(at(image, 384, 755), kClear)) << at(image, 384, 755);
+
+    // The wavy water covers x 184..584 and starts at y 650: first inside its bottom and sides, then
+    // outside them.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{384, 655}, {189, 700}, {578, 700}})
+        EXPECT_TRUE(near(at(image, x, y), kRed)) << x << "," << y << " " << at(image, x, y);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{384, 645}, {179, 700}, {589, 700}})
+        EXPECT_TRUE(near(at(image, x, y), kClear)) << x << "," << y << " " << at(image, x, y);
+    // The same five points either side of the surface, in every tenth column of the full width.
+    for (int x = 189; x < 584; x += 10) {
+        const double surface = 750 - 20 * std::sin((x - 184) * std::numbers::pi / 200);
+        const int y = static_cast<int>(std::lround(surface));
+        EXPECT_TRUE(near(at(image, x, y - 5), kRed)) << x << "," << y - 5 << " " << at(image, x, y - 5);
+        EXPECT_TRUE(near(at(image, x, y + 5), kClear)) << x << "," << y + 5 << " " << at(image, x, y + 5);
+    }
+
+    // The wave was given no velocity, so the next frame shows the same picture.
+    EXPECT_TRUE(frame().rgba == image.rgba);
 }
 
 // The green layer follows the target fully, the blue one not at all.
@@ -123,15 +150,8 @@
     LHScene* scene = show(file);
     ASSERT_NE(scene, nullptr);
     eng::Image image = frame();
-    // Asked of the nodes after a frame has been drawn, since the parallax node may already have
-    // shifted its layers. The zero vector stands for the anchor point, here the middle of the
-    // square.
-    const eng::Vec2 green = scene->getChildNodeWithName("green")->convertToWorldSpaceAR(eng::Vec2());
-    const eng::Vec2 blue = scene->getChildNodeWithName("blue")->convertToWorldSpaceAR(eng::Vec2());
-    const int gx = static_cast<int>(std::lround(green.x));
-    const int gy = static_cast<int>(std::lround(green.y));
-    const int bx = static_cast<int>(std::lround(blue.x));
-    const int by = static_cast<int>(std::lround(blue.y));
+    const auto [gx, gy] = middleOf(scene, "green");
+    const auto [bx, by] = middleOf(scene, "blue");
     ASSERT_TRUE(near(at(image, gx, gy), kGreen)) << at(image, gx, gy);
     ASSERT_TRUE(near(at(image, bx, by), kBlue)) << at(image, bx, by);
 
@@ -149,4 +169,59 @@
     EXPECT_EQ(drawnPixels(image, gx - 90, gy + 50, gx - 30, gy + 110), 40 * 40);
 }
 
+// One layer follows by a fraction on each axis, the other two along a single axis.
+TEST_F(WaterAndParallaxPixelsTest, ParallaxLayersFollowEachAxisByItsOwnShare)
+{
+    struct Layer {
+        std::string name;
+        double xRatio, yRatio;
+        sw::Point offset;
+        sw::Color colour;
+        Color4B drawn;
+        int dx, dy; // the ratios times the target's step of (-60, 80)
+    };
+    const std::vector<Layer> layers{{"part", 0.5, 0.25, {0, -150}, {1, 0, 0, 1}, kRed, -30, 20},
+                                    {"across", 1, 0, {-100, 150}, {0, 1, 0, 1}, kGreen, -60, 0},
+                                    {"upright", 0, 1, {100, 0}, {0, 0, 1, 1}, kBlue, 0, 80}};
+    sw::ParallaxRecord parallax("parallax");
+    parallax.follow("target-id").node().at({384, 512});
+    for (const Layer& layer : layers)
+        parallax.node().child(
+            sw::ParallaxRecord::layer(layer.name + " layer", layer.xRatio, layer.yRatio)
+                .offsetFromParent(layer.offset)
+                .child(square(layer.name, layer.colour)));
+    sw::SceneFile file = emptyScene();
+    file.child(NodeRecord::gameWorld()
+                   .child(NodeRecord::node("target").uuid("target-id").at({384, 200}))
+                   .child(parallax.node()));
+    LHScene* scene = show(file);
+    ASSERT_NE(scene, nullptr);
+    const eng::Image before = frame();
+    std::vector<std::pair<int, int>> starts;
+    for (const Layer& layer : layers) {
+        starts.push_back(middleOf(scene, layer.name));
+        const auto [x, y] = starts.back();
+        ASSERT_TRUE(near(at(before, x, y), layer.drawn)) << layer.name << " " << at(before, x, y);
+    }
+
+    eng::Node* target = scene->getChildNodeWithName("target");
+    const eng::Vec2 home = target->getPosition();
+    target->setPosition(home + eng::Vec2(-60, 80));
+    const eng::Image moved = frame();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const auto [oldX, oldY] = starts[i];
+        const int x = oldX + layer.dx;
+        const int y = oldY + layer.dy;
+        EXPECT_TRUE(near(at(moved, x, y), layer.drawn)) << layer.name << " " << at(moved, x, y);
+        // Each shift exceeds the square's 20-point reach on some axis, so the old middle is clear.
+        EXPECT_TRUE(near(at(moved, oldX, oldY), kClear)) << layer.name << " " << at(moved, oldX, oldY);
+        EXPECT_EQ(drawnPixels(moved, x - 30, y - 30, x + 30, y + 30), 40 * 40) << layer.name;
+    }
+
+    // With the target back where it began, so are the layers.
+    target->setPosition(home);
+    EXPECT_TRUE(frame().rgba == before.rgba);
+}
+
 } // namespace
